While a character uses the fishing rod, a weapon that still counts as drawn is placed in the hand. For a sword this is the same bone slot as the rod's, so the two models overlap, and a bow or gun also sits in a hand that is busy with the rod. During the fishing rod action, a weapon that would otherwise be in the hand should be at its carry place, as it already is in the water. Swimming, drawing, putting away and standing with a weapon must give the same slots as today.

ApplyRule decides the slot in a fixed order. First it returns r.Carry for the swimming codes, SwimFirst to SwimLast, which are 14 to 18. Then it handles the drawing range, the putting-away range and the four blocks of stands with a weapon. Whatever is left falls through to the last return, which gives r.Hand if inHand is true and r.Carry otherwise. ActionUseFishingRod is 228. That is outside the swimming codes and also above all the drawing, putting-away and standing codes, which end at 137. So the fishing action reaches the last return and simply follows inHand.

That fallback is right for actions such as walking, but not for an action that fills the hand with something else. The slot numbers make the conflict concrete: FishingRodSlot and SwordHandSlot are both 33, so a drawn sword hangs exactly where the rod hangs. The bow and gun hand slots are 34 to 36, so they do not share the rod's number, but they are still hand places. I want the same answer for them, because a bow held together with a rod makes no more sense than a sword does.

Swimming already has the behaviour I need: the weapon goes to its carry place whatever inHand says, and the rule is the same for every kind. The cleanest step is therefore to turn the single swimming range into a small table, StowedActions, with swimming and the fishing rod as its two entries, and to have ApplyRule ask that table first. I could add a second comparison next to the swimming one, but then the reason for each exception is scattered over conditions. I could also add a field to WeaponSlotRule, but every row would then repeat the same value, since the exception does not depend on the weapon. Clearing the drawn state when fishing starts would be a different behaviour: the character would have to draw again afterwards, and that state does not belong to this function anyway.

Two inputs show the difference. A short sword with action 228, time 0 and inHand true gives 33 under the present lines, and it gives 23, the short sword's carry slot, under the new ones. A rifle with the same action, time and inHand gives 36 now and 27 afterwards. With inHand false both already give their carry slots, 23 and 27, and that does not change. The animation time plays no part in the fishing action, so the weapon is at its carry place from the first moment. Once the action ends, the ordinary rules decide again, and a weapon that still counts as drawn is back in the hand.

Because the table is consulted first, a range entered too widely would silently override drawing, putting away or the stands. I want the compiler to catch that. A static_assert can check that no entry of StowedActions overlaps the codes from ActionGetWeapon to LastStandWeaponAction, which is 78 to 137 and includes the rows' drawing, putting-away and standing codes. The present entries, 14 to 18 and 228 alone, pass it.

The renderer and the character points both ask WeaponBoneSlot for the slot, so the model and the points that follow it move together, and neither caller needs a change. Whether a character can start fishing with its weapon still drawn is decided elsewhere and still has to be checked. The slot rule should give a sensible answer in either case.

A test should pin action 228 with inHand true for a sword, a bow and a gun, each expecting its carry slot. It should also pin the neighbouring codes 227 and 229 with inHand true, which must still give the hand slot, so that the new entry covers exactly one code. For swimming, codes 14 and 18 should stay at the carry slot while 13 and 19 follow inHand, which shows that moving the range into the table leaves its bounds alone.

@@ -4,10 +4,23 @@
 
 namespace {
 
+struct ActionRange {
+    int32_t First, Last;
+};
+
+// The actions that need the hands for something else, whatever the weapon: it stays at its
+// carry place even while the character counts as having it in hand. Once such an action
+// ends, the rules below decide again.
+constexpr ActionRange StowedActions[] = {
+    {ActionSwim, ActionSwimDiveStand},           // in the water
+    {ActionUseFishingRod, ActionUseFishingRod},  // the rod is in the hand (FishingRodSlot)
+};
+
 // One row per kind that moves between carry place and hand. Actions are given as ranges:
 // the drawing and putting-away actions of the kind's weapon classes, and the first of four
 // blocks of ten action codes (the stands with a weapon) during which the weapon is always
-// in the hand.
+// in the hand. StowedActions come before all of these: during them a row only gives its
+// carry place.
 struct WeaponSlotRule {
     int32_t DrawFirst, DrawLast;  // drawing: hand once t >= 10
     int32_t AwayFirst, AwayLast;  // putting away: carry once t > 10
@@ -35,18 +48,34 @@
     Rule(WeaponClassCrossbow, WeaponClassCrossbow, BowHandSlotCrossbow, BowCarrySlotCrossbow);
 constexpr WeaponSlotRule BowGun = Rule(WeaponClassRifle, WeaponClassSniper, BowHandSlotGun, BowCarrySlotGun);
 
-constexpr int32_t SwimFirst = ActionSwim, SwimLast = ActionSwimDiveStand;
 constexpr float MoveTime = 10;  // animation time at which a drawn or stowed weapon changes place
 
 bool InRange(int32_t a, int32_t first, int32_t last) { return a >= first && a <= last; }
 
+bool IsStowedAction(int32_t a) {
+    for (const ActionRange& range : StowedActions)
+        if (InRange(a, range.First, range.Last)) return true;
+    return false;
+}
+
+// Whether no stowed action lies in first..last.
+constexpr bool StowedActionsOutside(int32_t first, int32_t last) {
+    for (const ActionRange& range : StowedActions)
+        if (range.First <= last && range.Last >= first) return false;
+    return true;
+}
+static_assert(StowedActionsOutside(ActionGetWeapon, LastStandWeaponAction),
+              "a stowed action would override drawing, putting away or standing with a weapon");
+
 int32_t ApplyRule(const WeaponSlotRule& r, int32_t a, float t, bool inHand) {
-    if (InRange(a, SwimFirst, SwimLast)) return r.Carry;
+    if (IsStowedAction(a)) return r.Carry;
     if (InRange(a, r.DrawFirst, r.DrawLast)) return t >= MoveTime ? r.Hand : r.Carry;
     if (InRange(a, r.AwayFirst, r.AwayLast)) return t > MoveTime ? r.Carry : r.Hand;
     for (int32_t block = 0; block < 4; ++block)
         if (InRange(a, r.HandFirst + WeaponClassCount * block, r.HandLast + WeaponClassCount * block))
             return r.Hand;
+    // Any other action leaves the weapon where the character has it; one that needs the hand
+    // free belongs in StowedActions.
     return inHand ? r.Hand : r.Carry;
 }
 
